For a circuit whose stored carrier code is unknown, the squelch page shows a fallback choice. The tests do not pin down what happens when the user clicks that same choice. Cover this case, because the page looks identical before and after the click although the stored code must change.

The comment at the top of the file gives the rule for codes the page does not know: they appear as a fallback choice and are written back unchanged unless the user picks a choice for that circuit. It does not say whether picking the fallback itself counts. That is the one click that changes nothing on screen, so a shortcut that ignores a click on the option already shown would look harmless. It would also leave the unknown code in register 2 after the user has confirmed the audio mode explicitly.

From ChoiceCode I know that Shown returns the fallback when the code matches no option, and that Choose is documented to take the option's code at once. The expected behaviour therefore already holds, and what is needed is a test plus a clearer sentence in the comment. I keep the case in a test of its own, because its point is the contrast between an odd code that is clicked and one that is left alone.

I load register 2 with "99010000", so circuits 1 and 2 both hold the unknown '9' and both show kFromAudio. Only circuit 1 is clicked, on kFromAudio. It still shows kFromAudio, but its code must now be '2', and after Commit the register must read "29010000". The '9' of circuit 2 in that result shows that the click does not normalise its neighbour. Without any click, the comment's rule would leave "99010000" as it was.

The choice also matters before OK, since the AF squelch page receives the working carrier modes. I therefore check that circuit 1 is editable there once it is clicked, with hasAfSquelch set so that the scenario matches a unit that offers the audio choice. I make no claim about whether that page allows editing for a raw '9', because the rule in the comment does not settle it. I also limit the case to the carrier mode; muting uses the same ChoiceCode type, so it probably behaves alike.

@@ -1,9 +1,9 @@
 /*
  * Tests the squelch page model, which keeps one character per circuit for four circuits: register
  * 2 holds the carrier mode and register 3 the muting. Codes the page does not know are shown as a
- * fallback choice but are written back unchanged unless the user picks a choice for that circuit.
- * The model also hands its unconfirmed carrier modes to the AF squelch page model, whose OK writes
- * only its own register.
+ * fallback choice but are written back unchanged unless the user picks a choice for that circuit,
+ * which may be the very fallback shown. The model also hands its unconfirmed carrier modes to the
+ * AF squelch page model, whose OK writes only its own register.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     // registers stay as stored.
     EXPECT_EQ(image.Value(3), "115x");
     EXPECT_TRUE(image.changed);
+}
+
+TEST(SquelchkonfigurationModel, ClickingTheShownFallbackReplacesTheOddCarrierCode) {
+    Register image;
+    image.hasAfSquelch = true;
+    image.SetValue(2, "99010000");
+    SquelchkonfigurationModel model(image);
+    ASSERT_EQ(model.CarrierMode(0).Shown(), kFromAudio);
+    model.CarrierMode(0).Choose(kFromAudio);
+    // The page looks the same as before, but circuit 1 now holds the code of the audio choice.
+    EXPECT_EQ(model.CarrierMode(0).Shown(), kFromAudio);
+    EXPECT_EQ(model.CarrierMode(0).Code(), '2');
+    EXPECT_TRUE(NFSquelchKonfigModel(image, model.WorkingCarrierModes()).Editable(0));
+    model.Commit(image);
+    // Circuit 2 shows the same fallback but was not clicked, so its '9' stays.
+    EXPECT_EQ(image.Value(2), "29010000");
 }
 
 TEST(SquelchkonfigurationModel, WithoutTheOptionAudioCarrierIsOfferedNotButKept) {
